Floating heal, mana and player damage numbers become unreadable when they come in quick succession. Every number that rises from a given point stops at the same place, so a second heal shown while the first is still up comes to rest exactly on top of it, and neither amount can be read. Up to three numbers that rise from one point should come to rest one below another while they are on screen together. A number with nothing in its way must still rise as far as it does today, and the boss's damage must keep flying off to alternating sides.

The heal, mana and player damage branches of `ShowText` all compute the same thing: `end = {start.x, start.y - kRise}`. With `kRise` at 100, the resting point depends only on `start`. A player's heal starts at `anchors.hpIcon` and a mana gain at `anchors.manaIcon`, so two gains of the same kind always share both their path and their resting point.

That matters because a number stays up for a while. It moves for `timeMoveText`, which is 0.25 s by default, and `kHoldTime` and `kFadeTime` add another 0.5 s and 0.2 s. So it occupies its spot for about 0.95 s, and a second heal within that time is drawn straight over it. In a battle where one move can trigger several gains, that is probably a common case.

Take `hpIcon` at (60, 800), with a heal of 40 followed 0.1 s later by a heal of 25. Under the present lines both get an `end` of (60, 700), so "+40" and "+25" sit on each other until the first one fades. Under the new lines the first still goes to (60, 700), while the second finds that point taken and goes to (60, 735). A third heal in the same window goes to (60, 770).

My approach is to let a rising number choose between three rows. The top row is the present resting point, and each further row lies `kRowStep`, 35 pixels, below the one before. With a font size of 30, that leaves a small gap between rows. The third row is still 30 pixels above the starting point, so even the lowest number visibly rises. Filling rows downwards also means that a later number stops beneath an earlier one instead of passing through it to reach a place above.

To know whether a row is free, I need the resting points of the other numbers, and a rectangle's `anchoredPosition` does not give that. A number that is still moving is somewhere between its start and its end, and two numbers shown in the same frame would both look as if they were at the start. So each number has to carry its destination. I keep it in a small component, `RestingPlace`, attached next to `TextGamePlay` when the number is made. The point then lives and dies with its object, and `TextGamePlay` itself gains no members, so code that includes its declaration is unaffected.

I considered a counter like `countShown`, which alternates the boss's hits, and cycling through the rows with it. That would send a lone number to a lower row merely because earlier ones had been shown, and it would know nothing about which numbers are still on screen. Delaying the second number until the first has gone would also avoid the overlap, but then the feedback would lag behind the event it reports.

The test for a taken row compares resting points on both axes. Two points conflict when they are less than 80 pixels apart horizontally and less than 30 pixels apart vertically, 30 being the font size. Exact equality would miss a heal and a mana gain whose icons lie close together. Both comparisons are strict, so icons exactly 30 pixels apart vertically leave their two numbers in their usual places. The width of 80 is an estimate for a number of a few digits, so a very wide number could still touch a neighbour at the side.

Reuse needs some care. An inactive number keeps the `RestingPlace` from its last use, so the search must skip objects that are not active, otherwise old numbers would block rows for good. The number being shown must skip itself as well, because it may be restarted while it is still active. A number that is fading is still active and still counts, which is right, since its text can still be seen. A child without a `RestingPlace` is ignored, and a number without a parent simply takes the top row.

With three numbers up, a fourth has nowhere to go. I let it fall back to the top row, which is exactly where it would go today. Adding more rows would bring numbers down to the starting point or below it, over the icon they come from. The top row is also likely to hold the oldest number, the one that disappears first.

The boss's damage keeps its own calculation: the branch that applies `kBossDamageFlight` does not look for a row. Its destination is still recorded after the switch, though, because a rising number that would land on it should avoid it too. Recording `end` in that one place also keeps the three rising branches down to a single call each. The order matters a little: the search runs before the number's own destination is updated, and skipping itself makes the old value irrelevant.

One limit is worth stating. Two numbers shown in the same frame still start from the same point, so they overlap for the first moments of the move. They separate as they climb, because they cover different distances in the same time, and they are apart for the whole hold. Shifting the start as well would detach the number from its icon, so I leave the start alone. The search walks the layer's children once per row at most, and only when a number is shown, so its cost is negligible.

Tests should pin the destinations after the move has finished. A lone heal from (60, 800) ends at (60, 700); three heals in a row end at y 700, 735 and 770; a fourth while all three are up ends at 700. Once the first three have faded and become inactive, the next heal must end at 700 again, which guards against stale places. A boss hit shown twice from the same point should still land on its two sides, and two numbers with distant icons should both reach their top rows.

@@ -4,7 +4,8 @@
  * The animation helpers use the address of the changed field as the tween's id, so starting one
  * replaces only the tween on that same field. Floating numbers are reused: TakeTextGamePlay hands
  * out an inactive one, ShowText activates and animates it, and the end of its fade makes it
- * inactive and free again.
+ * inactive and free again. Numbers that rise straight up stop in the highest of three rows that no
+ * other number on screen covers, so that gains in quick succession can all be read.
  */
 #include "combat/hud/HudWidgets.h"
 
@@ -150,12 +151,54 @@
 namespace {
 
 // How far numbers travel, in canvas pixels (y grows downwards, so rising is negative).
+// kRise leads to the top row. Each further row lies kRowStep lower, so the third one is still 30
+// above the starting point.
 constexpr float kRise = 100;
+constexpr int kRows = 3;
+constexpr float kRowStep = 35;
 constexpr Engine::Vec2 kBossDamageFlight{125, -125};
 constexpr float kShakeTime = 0.1f;
 constexpr float kHoldTime = 0.5f;
 constexpr float kFadeTime = 0.2f;
 constexpr float kFontSize = 30;
+// Two numbers cover each other when their resting points are closer than this on both axes: about
+// the width of a number of a few digits, and the height of its font.
+constexpr Engine::Vec2 kCoverSize{80, kFontSize};
+
+// The point where a floating number stops after its move. The number's rectangle cannot tell this
+// while the number is still on its way, so it is kept beside TextGamePlay on the same object.
+class RestingPlace : public Engine::Component {
+ public:
+  Engine::Vec2 point;
+};
+
+// Whether another number of the same layer, still on screen, rests or is about to rest so close to
+// `point` that `number` would cover it there.
+bool IsTaken(const TextGamePlay& number, Engine::Vec2 point) {
+  const Engine::GameObject* layer = number.gameObject().parent();
+  if (layer == nullptr) return false;
+  for (const auto& child : layer->children()) {
+    // An inactive number is a free one; its resting place is left over from its last use.
+    if (child.get() == &number.gameObject() || !child->activeSelf()) continue;
+    const auto* other = child->GetComponent<RestingPlace>();
+    if (other == nullptr) continue;
+    const Engine::Vec2 apart = other->point - point;
+    if (std::abs(apart.x) < kCoverSize.x && std::abs(apart.y) < kCoverSize.y) return true;
+  }
+  return false;
+}
+
+// Where `number` stops when it rises straight up from `start`: the highest row not taken. From
+// (60, 800) the rows are at y 700, 735 and 770.
+Engine::Vec2 RiseEnd(const TextGamePlay& number, Engine::Vec2 start) {
+  const Engine::Vec2 top{start.x, start.y - kRise};
+  for (int row = 0; row < kRows; ++row) {
+    const Engine::Vec2 point{top.x, top.y + static_cast<float>(row) * kRowStep};
+    if (!IsTaken(number, point)) return point;
+  }
+  // More rows would reach down to the starting point, so a number too many shares the top one.
+  return top;
+}
 
 }  // namespace
 
@@ -172,21 +215,21 @@
       if (isPlayer) start = anchors.hpIcon;
       text->color = colorHeal;
       text->text = "+" + std::to_string(value);
-      end = {start.x, start.y - kRise};
+      end = RiseEnd(*this, start);
       break;
     case TypeText::TextMana:
       // Mana starts at the player's icon whatever isPlayer and the given point say.
       start = anchors.manaIcon;
       text->color = colorMana;
       text->text = "+" + std::to_string(value);
-      end = {start.x, start.y - kRise};
+      end = RiseEnd(*this, start);
       break;
     case TypeText::TextDamagePhysic:
     case TypeText::TextDamageMagic: {
       text->color = type == TypeText::TextDamagePhysic ? colorPhysic : colorMagic;
       text->text = "-" + std::to_string(value);
       if (isPlayer) {
-        end = {start.x, start.y - kRise};
+        end = RiseEnd(*this, start);
       } else {
         // Successive hits fan out as the count alternates between even and odd: from (270, 235) an
         // even count flies to (145, 110), an odd one to (395, 110).
@@ -197,6 +240,9 @@
     }
   }
   ++countShown;
+  // Recorded for the boss's damage too: it looks for no row itself, but rising numbers that come
+  // later must keep off it as well.
+  if (auto* resting = gameObject().GetComponent<RestingPlace>()) resting->point = end;
 
   Engine::TweenManager& tweens = Engine::Runtime::Current().tweens();
   // The object may still carry tweens from its last use, and the old fade's end would hide the new
@@ -231,6 +277,8 @@
   object.GetComponent<Engine::RectTransform>()->pivot = {0.5f, 0.5f};
   auto& number = object.AddComponent<TextGamePlay>();
   number.textShow = &Hud::AddText(object, "", kFontSize);
+  // Filled in by every ShowText; until then the number is inactive and nobody reads it.
+  object.AddComponent<RestingPlace>();
   object.SetActive(false);
   return number;
 }
